The code that draws the two ranking pages is hard to adjust. One long function holds the record offsets, the x of every column, the row spacing, the leading-zero rule and the icon animation as bare numbers in a single loop. The number of rows on a page is also written separately where the second page picks its first record and rank. The row layout should be stated once, each column should be readable by itself, and the two pages should follow from the same row count. What appears on screen, including the sprite entries used, must stay exactly as it is.

The work centres on `draw_ranking_rows`. Today it does several jobs inside one loop: it knows the format of a ranking record, it decides where each column stands, it hands out sprite entries through the `draw_at` lambda, and it applies the display rules for the rank, the score and the icon. Each part is correct, but anyone who wants to move a column or check a rule has to read the whole loop to find the one number that matters.

The numbers themselves carry little meaning where they stand. The score is read with `field_word(record, 3)` and the character number with `field_byte(record, 5)`, and the only explanation is a comment beside `ranking_row_size`, near the top of the file. The columns start at x 136, 152, 184, 224 and 296, and the spacing of 16 is repeated in both the character loop and the score loop. The first row's y is 304, and 24 is subtracted after each row.

There is also a dependency between two places that nothing enforces. The loop draws five rows, while `run_ranking_pages` reaches the second page by adding `5 * ranking_row_size` to `ram::top_scores` and passes `0x0600` as its first rank. The two fives and the six are one fact written three times. If someone changed the row count in the loop only, the second page would either repeat records or skip some, and its rank numbers would repeat or skip with them.

I therefore want one row count, `ranking_rows_per_page`, and I want the page step to derive the rest from it. `draw_ranking_page` can take a page number, multiply it by the row count to get the rows that come before the page, and use that for both the record address and the rank. Page 0 gives zero rows before, so the record is `ram::top_scores` and the rank word is `0x0100`. Page 1 gives five rows before, so the record is 40 bytes further on and the rank word is `0x0600`. These are the same arguments that the two steps pass now.

The rank is BCD, and this matters for the derivation. Adding one to the rows before the page and shifting the sum into the high byte is only valid while the sum is a single digit, because a decimal ten would have to be 0x10. With five rows the second page starts at 6, so the plain sum is its own BCD form. I would rather state that limit with a `static_assert` on the row count than call `bcd_add` for a case that cannot arise with two pages of this size.

For the record format and the columns I follow the pattern the file already has, where `demo_input` is a small namespace of `constexpr` offsets. A `ranking_record` namespace gives the three characters, the score, the character number and the size, and a `ranking_column` namespace gives the x values and the pitch. The first y, the row spacing and the position of the picture object, which is set to 312 and 152 in step 0, become plain constants beside the row count. The measurements of the page then sit close together.

The loop body then splits by column into helpers for the rank, the three characters, the score and the icon. The one thing they share is the current sprite entry. `draw_sprite_font_char` already takes an entry and returns the next one, so the helpers can do the same, and the loop carries the value from one call to the next. I considered a small struct holding the entry, or a reference parameter, but either would introduce a second convention for something the existing functions express well.

The helpers belong in the unnamed namespace, because no other file needs them. They call `draw_sprite_font_char`, which `attract.h` declares, so they can stand above its definition. `draw_ranking_rows` keeps its name, its two parameters and their meaning, because the high-score fuzz test and the attract tests call it directly. `draw_ranking_page` is only used by the ranking steps, so its parameters are free to change.

The order of work within a row has to stay the same. The y word is set first, then the rank, the characters, the score and the icon are drawn, and each character sets `ram::sprite_font_x` just before its entry is written. The score is read after the characters have been drawn, and the character number after the score. Keeping the calls in that sequence keeps every read and write where it is now, so the work words also end with the same values.

The icon deserves the most care, because its animation depends on the sprite entry as well as on the frame counter. Take a first row with rank 1 and score `0x0120`. It uses one entry for the rank, three for the characters and three for the score, so with 16-byte entries starting at 0x2000 the icon lands at 0x2070. Shifting that right by three and keeping the low byte gives 0x0E. With a low frame counter byte of 0x57, `a` is 0x65 and the phase is 2. The new icon helper receives the entry as it stands after the score, so it computes the same 0x65 and the same phase.

The score rule moves without alteration. For `0x0120` the first digit is zero and is skipped, and then 1, 2 and 0 are drawn at x 240, 256 and 272. For a score of zero only the last digit is drawn, at x 272. The new lines produce the same positions from a column start of 224 and a pitch of 16, and the `shown` flag still starts as false for each row because it is local to the helper.

The rank rule is similar. A rank byte of 0x09 draws a single 9 at x 152. The following rank is 0x10, which is greater than 9 as a plain number, so a 1 goes to x 136 and a 0 to x 152. The second page, which starts at rank 6, therefore uses one more entry in its fifth row than in a row with a one-digit rank and the same score length. `bcd_add` continues to advance the rank in the loop.

The existing tests should pass unchanged. The most useful pins are the complete sprite entries of both pages, including a score with leading zeros, a score of zero, rank ten and an icon outside its resting phase. It is also worth checking through `run_ranking_pages` that step 1 and step 4 write the same entries as direct calls to `draw_ranking_rows` with rank words `0x0100` and `0x0600`, since that is where the derived arguments come in.

I leave the numbered steps in `run_ranking_pages`, the timers and the wobble alone. They concern the timing of the sequence and not the layout of a row, and mixing them in would make it harder to confirm that the drawing is unchanged. The constants also do not make the row count freely adjustable: more rows would need enough records in the table and enough room on the screen, and both would have to be checked separately. What improves is that the row count and the layout are each stated in one place.

@@ -33,9 +33,12 @@
 constexpr uint8_t demo_script_bank = 0x2C;
 constexpr uint8_t ranking_bank = 0x11;
 constexpr uint16_t ranking_icons = 0x76E6;     // bank 0x11: icon character by character number
-// Of a record's 8 bytes the row drawing reads six: three characters at 0, the score word at 3 and
-// the character number at 5.
-constexpr uint16_t ranking_row_size = 8;
+constexpr uint16_t ranking_rows_per_page = 5;
+constexpr uint16_t ranking_top_y = 304;        // y of a page's first row
+constexpr uint16_t ranking_row_pitch = 24;     // taken off y from one row to the next
+constexpr uint16_t ranking_picture_x = 312;
+constexpr uint16_t ranking_picture_y = 152;
+static_assert(ranking_rows_per_page < 9, "the second page's first rank must be a single BCD digit");
 constexpr uint16_t sprite_entry_count = 256;
 
 // Fields of a demo record (fixed ROM) and of a player's descriptor.
@@ -60,6 +63,22 @@
 constexpr uint16_t input = 3;
 constexpr uint16_t complement = 4;
 }  // namespace demo_input
+// Of a record's 8 bytes the row drawing reads the first six.
+namespace ranking_record {
+constexpr uint16_t characters = 0;         // three of them
+constexpr uint16_t score = 3;              // BCD word
+constexpr uint16_t character_number = 5;
+constexpr uint16_t size = 8;
+}  // namespace ranking_record
+// The x of each column's first character; within a column they stand `pitch` apart.
+namespace ranking_column {
+constexpr uint16_t rank_tens = 136;
+constexpr uint16_t rank_units = 152;
+constexpr uint16_t characters = 184;
+constexpr uint16_t score = 224;
+constexpr uint16_t icon = 296;
+constexpr uint16_t pitch = 16;
+}  // namespace ranking_column
 
 void next_mode_phase()
 {
@@ -124,6 +143,61 @@
     set_ram_position(ram::layer_b_scroll_x, ram_position(ram::layer_b_scroll_x) + 0x40);
 }
 
+// The columns of a ranking row. Like draw_sprite_font_char, each function takes the sprite entry
+// to write and returns the next free one; the caller has set the row's y.
+uint16_t draw_ranking_char(uint16_t entry, uint16_t x, uint8_t character)
+{
+    set_ram_word(ram::sprite_font_x, x);
+    return draw_sprite_font_char(entry, static_cast<uint16_t>(character << 8));
+}
+
+uint16_t draw_ranking_digit(uint16_t entry, uint16_t x, uint8_t digit)
+{
+    return draw_ranking_char(entry, x, static_cast<uint8_t>(0x30 + digit));
+}
+
+// The rank is BCD, so ten is 0x10 and not 0x0A: it passes the test, draws 1 here and 0 in the next
+// column. Ranks 1 to 9 leave the tens column empty.
+uint16_t draw_ranking_rank(uint16_t entry, uint8_t rank)
+{
+    if (rank > 9) entry = draw_ranking_digit(entry, ranking_column::rank_tens, static_cast<uint8_t>(rank >> 4));
+    return draw_ranking_digit(entry, ranking_column::rank_units, static_cast<uint8_t>(rank & 0x0F));
+}
+
+uint16_t draw_ranking_characters(uint16_t entry, uint16_t record)
+{
+    for (uint16_t i = 0; i < 3; ++i) {
+        uint16_t x = static_cast<uint16_t>(ranking_column::characters + ranking_column::pitch * i);
+        entry = draw_ranking_char(entry, x, field_byte(record, static_cast<uint16_t>(ranking_record::characters + i)));
+    }
+    return entry;
+}
+
+// Leading zeros are skipped until a non-zero digit, and the last digit is drawn regardless. A score
+// word of 0x0120 shows 120 from x 240 on, and 0 shows a single 0 at x 272.
+uint16_t draw_ranking_score(uint16_t entry, uint16_t score)
+{
+    bool shown = false;
+    for (int digit = 0; digit < 4; ++digit) {
+        uint8_t value = static_cast<uint8_t>((score >> (12 - 4 * digit)) & 0x0F);
+        shown = shown || value != 0 || digit == 3;
+        uint16_t x = static_cast<uint16_t>(ranking_column::score + ranking_column::pitch * digit);
+        if (shown) entry = draw_ranking_digit(entry, x, value);
+    }
+    return entry;
+}
+
+// The icon rests for 64 frames and then steps through four characters, 16 frames each; a = 0x65
+// gives phase 2. Adding the entry's position shifts the cycle from row to row, so the icons do not
+// change together.
+uint16_t draw_ranking_icon(uint16_t entry, uint8_t character_number)
+{
+    uint8_t icon = rom_byte_at(static_cast<uint16_t>(ranking_icons + character_number));
+    uint8_t a = static_cast<uint8_t>(ram_byte(ram::frame_counter_low) + (entry >> 3));
+    uint8_t phase = (a & 0x40) ? static_cast<uint8_t>((a >> 4) & 3) : 0;
+    return draw_ranking_char(entry, ranking_column::icon, static_cast<uint8_t>(icon + phase));
+}
+
 // The picture object of the ranking pages keeps its animation running.
 void hold_ranking_picture()
 {
@@ -132,9 +206,12 @@
 
 // Redraws the rows on each frame of the wait started by reserve_ranking_sprites. The frame that
 // ends the wait also switches line scroll on and loads the 128 frames that run_wobble counts.
-void draw_ranking_page(uint16_t record, uint16_t rank_word)
-{
-    draw_ranking_rows(record, rank_word);
+void draw_ranking_page(uint16_t page)
+{
+    // Page 0 starts at rank 1, page 1 at the record and the rank that follow page 0's last row.
+    uint16_t rows_before = static_cast<uint16_t>(page * ranking_rows_per_page);
+    draw_ranking_rows(static_cast<uint16_t>(ram::top_scores + rows_before * ranking_record::size),
+                      static_cast<uint16_t>((rows_before + 1) << 8));
     hold_ranking_picture();
     if (!count_down(ram_byte(ram::step_timer))) return;
     line_scroll(3);
@@ -347,18 +424,17 @@
     switch (ram_byte(ram::game_step) & 0x7F) {
     case 0:
         field_byte(picture, object::flags) = 0x80;
-        set_field_word(picture, object::x, 312);
-        set_field_word(picture, object::y, 152);
+        set_field_word(picture, object::x, ranking_picture_x);
+        set_field_word(picture, object::y, ranking_picture_y);
         set_field_word(picture, object::animation, 0x9F40);
         field_byte(picture, object::kind) = 15;
         reserve_ranking_sprites();
         return;
     case 1:
-        draw_ranking_page(ram::top_scores, 0x0100);
+        draw_ranking_page(0);
         return;
     case 4:
-        // Five records of 8 bytes are skipped, so this page starts 40 bytes in, at rank 6.
-        draw_ranking_page(static_cast<uint16_t>(ram::top_scores + 5 * ranking_row_size), 0x0600);
+        draw_ranking_page(1);
         return;
     case 2:
     case 5:
@@ -483,44 +559,21 @@
     return write_sprite_entry(entry, character_and_attribute & 0x00FF);
 }
 
-// Needs the ranking bank selected. draw_at moves `entry` on with each character, so a row uses as
-// many sprite entries as it shows characters.
+// Needs the ranking bank selected. `entry` moves on with each character, so a row uses as many
+// sprite entries as it shows characters.
 void draw_ranking_rows(uint16_t record, uint16_t rank_word)
 {
     uint16_t entry = board_address::sprite_entries;
     uint8_t rank = static_cast<uint8_t>(rank_word >> 8);
-    uint16_t y = 304;
-    auto draw_at = [&](uint16_t x, uint8_t character) {
-        set_ram_word(ram::sprite_font_x, x);
-        entry = draw_sprite_font_char(entry, static_cast<uint16_t>(character << 8));
-    };
-    for (int row = 0; row < 5; ++row) {
+    uint16_t y = ranking_top_y;
+    for (int row = 0; row < ranking_rows_per_page; ++row) {
         set_ram_word(ram::sprite_font_y, y);
-        // The rank is BCD, so ten is 0x10 and not 0x0A: it passes the test, draws 1 here and 0 in
-        // the next column. Ranks 1 to 9 leave the tens column empty.
-        if (rank > 9) draw_at(136, static_cast<uint8_t>(0x30 + (rank >> 4)));
-        draw_at(152, static_cast<uint8_t>(0x30 + (rank & 0x0F)));
-        for (uint16_t i = 0; i < 3; ++i)
-            draw_at(static_cast<uint16_t>(184 + 16 * i), field_byte(record, i));
-        uint16_t score = field_word(record, 3);
-        bool shown = false;
-        for (int digit = 0; digit < 4; ++digit) {
-            uint8_t value = static_cast<uint8_t>((score >> (12 - 4 * digit)) & 0x0F);
-            // Leading zeros are skipped until a non-zero digit, and the last digit is drawn
-            // regardless. A score word of 0x0120 shows 120 from x 240 on, and 0 shows a single 0
-            // at x 272.
-            shown = shown || value != 0 || digit == 3;
-            if (shown) draw_at(static_cast<uint16_t>(224 + 16 * digit), static_cast<uint8_t>(0x30 + value));
-        }
-        uint8_t icon = rom_byte_at(static_cast<uint16_t>(ranking_icons + field_byte(record, 5)));
-        // The icon rests for 64 frames and then steps through four characters, 16 frames each; a =
-        // 0x65 gives phase 2. Adding the entry's position shifts the cycle from row to row, so the
-        // icons do not change together.
-        uint8_t a = static_cast<uint8_t>(ram_byte(ram::frame_counter_low) + (entry >> 3));
-        uint8_t phase = (a & 0x40) ? static_cast<uint8_t>((a >> 4) & 3) : 0;
-        draw_at(296, static_cast<uint8_t>(icon + phase));
-        y = static_cast<uint16_t>(y - 24);
+        entry = draw_ranking_rank(entry, rank);
+        entry = draw_ranking_characters(entry, record);
+        entry = draw_ranking_score(entry, field_word(record, ranking_record::score));
+        entry = draw_ranking_icon(entry, field_byte(record, ranking_record::character_number));
+        y = static_cast<uint16_t>(y - ranking_row_pitch);
         rank = bcd_add(rank, 1, 0).value;
-        record = static_cast<uint16_t>(record + ranking_row_size);
-    }
-}
+        record = static_cast<uint16_t>(record + ranking_record::size);
+    }
+}
